Two archive browser tests hold thumbnails back by blocking a worker thread until the test releases it. If a check fails before that point, the test returns with the thread still blocked. The run can then hang instead of reporting the failure. A failed check in these tests should let the held thumbnails go and end the test normally.

Please also cover two more situations with thumbnails still waiting to be drawn: deleting a record with the browser's own delete button, and choosing a record, which closes the browser. The existing checks must stay.

Two tests need thumbnails that have been requested but not drawn yet. Each sets heldPool_ to one thread, makes a local QSemaphore named gate, starts a task that calls gate.acquire(), and opens the browser with its drawings directed to that pool. The drawings queue behind the task. Near the end the test calls gate.release() and then held.waitForDone().

The weakness is the stretch between those two points. A failed ASSERT macro returns from the test body at once, so every ASSERT in that stretch can skip gate.release(). The closing test has ASSERT_GE(browser->renderingCount(), 2u) there, and the test where another process deletes a record has ASSERT_EQ(browser.collectionView()->numberOfItems(), 1).

On such a return gate is destroyed while the pool's thread is still waiting in acquire(), which is undefined behaviour. In practice the task most likely never finishes. heldPool_ is a member of the fixture, and a QThreadPool waits for its threads when it is destroyed, so the test process probably hangs there. A plain failed check then looks like a deadlock in the browser, which is the most misleading result these tests could give.

Take the test with kDot and kBlinker, and suppose a regression leaves two items in the grid after the merge. Today ASSERT_EQ(browser.collectionView()->numberOfItems(), 1) fails and the test returns, with the semaphore at 0, one thread blocked on it and the queued drawings behind that thread. Nothing ever releases the semaphore.

With the release tied to scope, the same failure runs a destructor on the way out. It releases the semaphore, the blocked task returns, the queued drawings run, waitForDone() returns, and only then is the semaphore destroyed. The run goes on to the next test with the failed check reported.

So I want a small class, PoolHold, that owns the semaphore. Its constructor limits the pool to one thread and starts the blocking task, and letGo() releases the semaphore and waits for the pool. The destructor calls letGo() too. A holding_ flag makes a second call do nothing, because a test that lets go explicitly still reaches the destructor afterwards.

The wait inside letGo() matters as much as the release. If the destructor only released the semaphore, the worker could still be inside acquire() when the member is destroyed. Waiting for the whole pool also covers the drawings queued behind the task, which is what the tests get today from held.waitForDone().

One alternative is to turn the ASSERT macros in the held stretch into EXPECT. That would weaken the tests, since the later lines depend on those conditions; after browser.isNull() has failed, for example, the remaining checks say nothing useful. Another is to move the semaphore into the fixture and release it in TearDown, but then each test would have to say whether it holds anything, and the mid-test release would need the same bookkeeping. A scoped object keeps both in one place.

Directing the browser's drawings to heldPool_ always goes together with the hold, so a fixture function, holdThumbnails(), does both and returns the PoolHold. The task captures this, so the object must never move. Copying is deleted, and returning a prvalue constructs the object directly in the caller's variable, so the captured pointer stays right.

The closing test also checks that nothing of the closed browser is still queued. It raises the pool to two threads and expects activeThreadCount() to be 1, the one being the blocking task. That check stays exactly as it is, so this test keeps its held reference to the pool. In the other test nothing needs the pool directly once the hold exists, so the reference goes.

With the hold this short to set up, two neighbouring situations are worth pinning down. The first is a deletion made in the browser itself. The present test removes the record through a second container and a merge, while a user presses the delete button. With kDot and kBlinker archived, the grid goes from two items to one, and item 0 becomes the dot. While the drawings wait, that cell must have a null thumbnail. After letGo() and finishThumbnails() it must show the dot's own thumbnail, with nothing cached for the deleted record.

I read the deleted record's objectID() before pressing the button, because CoreLife clears it once the deletion is saved. The existing check uses the literal id 2, which depends on the order of insertion; in the new case I prefer to ask the listing.

The second situation is choosing a record while drawings wait. The browser is dismissed and the pattern is then handed to the board, so the browser goes away by another route than back(). With the newest record being kBlinker, clicking item 0 must leave both screens closed and the blinker on the board. After deferred deletion the browser must be gone and the pool must have only the blocking task active. I repeat the board check after letGo(), so that nothing arriving late can disturb the loaded pattern.

None of the expectations in the existing tests change, and the program itself needs no change. What still has to be checked is the failing path, since a passing run never exercises it: temporarily making one of the held ASSERT conditions false should give an ordinary failure and a process that ends. The two new cases should pass with the browser as it stands, because its class comment says that it waits for the thumbnails being drawn when it goes, and ViewController deletes a dismissed screen later, through the event loop.

@@ -42,6 +42,37 @@
 const std::string kGlider = R"([{"x":1,"y":0},{"x":2,"y":1},{"x":0,"y":2},{"x":1,"y":2},{"x":2,"y":2}])";
 const std::string kDot = R"([{"x":5,"y":5}])";
 
+// Keeps a pool of one thread busy, so that work started on it meanwhile waits, until
+// let go or out of scope. A check that fails and leaves the test early so leaves no
+// task behind that waits for ever, which would hang the run instead of failing it.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool& pool) : pool_(pool)
+    {
+        pool_.setMaxThreadCount(1);
+        pool_.start([this] { gate_.acquire(); });
+    }
+    ~PoolHold() { letGo(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // Lets the waiting work run and returns once the pool has finished all of it;
+    // does nothing when called again.
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        gate_.release();
+        pool_.waitForDone();  // the task must have left the semaphore before it goes
+    }
+
+private:
+    QThreadPool& pool_;
+    QSemaphore gate_;
+    bool holding_ = true;
+};
+
 // The options screen over the board, with the archive browser reading the same
 // archive as the options screen saves to.
 class ArchiveBrowser : public OptionsScreen {
@@ -121,7 +152,15 @@
                                                 geometry.lifeWidth(), geometry.contentWidth(), platform::labelColor()});
     }
 
-    // A pool a test holds back with a task of its own; it outlives every browser.
+    // Browsers opened from now on draw their thumbnails on heldPool_, where they wait
+    // until the returned hold is let go or leaves its scope.
+    [[nodiscard]] PoolHold holdThumbnails()
+    {
+        registerScreensDrawingThumbnailsOn(&heldPool_);
+        return PoolHold(heldPool_);
+    }
+
+    // The pool a test holds back with holdThumbnails(); it outlives every browser.
     QThreadPool heldPool_;
 };
 
@@ -459,12 +498,8 @@
 {
     add(1000, kDot);
     add(2000, kBlinker);
-    // Thumbnails wait behind a held task until the test lets them go.
-    QThreadPool& held = heldPool_;
-    held.setMaxThreadCount(1);
-    QSemaphore gate;
-    held.start([&gate] { gate.acquire(); });
-    registerScreensDrawingThumbnailsOn(&held);
+    // Thumbnails wait until the test lets them go.
+    PoolHold hold = holdThumbnails();
     ArchiveViewController& browser = openBrowser();
     // Both thumbnails are being drawn; meanwhile another process deletes the newest,
     // so the cell of row 0 now shows the dot.
@@ -475,10 +510,36 @@
     ASSERT_TRUE(archive().viewContext().mergeChangesFromStore());
     ASSERT_EQ(browser.collectionView()->numberOfItems(), 1);
 
-    gate.release();
-    held.waitForDone();
+    hold.letGo();
     finishThumbnails();
     EXPECT_FALSE(browser.hasCachedThumbnail(2)) << "kept for a record that is gone";
+    EXPECT_EQ(cellOf(browser, 0)->thumbnail(), expectedThumbnail(kDot));
+}
+
+// The browser's own delete button takes a record away while its thumbnail waits to be
+// drawn: the thumbnail is not kept, and the record that moves up gets its own.
+TEST_F(ArchiveBrowser, DeletingARecordWhoseThumbnailIsInFlightKeepsNoneForItAndShowsTheNextItsOwn)
+{
+    add(1000, kDot);
+    add(2000, kBlinker);
+    PoolHold hold = holdThumbnails();
+    ArchiveViewController& browser = openBrowser();
+    ASSERT_EQ(browser.renderingCount(), 2u);
+    // Read now: a record has no id once its deletion is saved.
+    const auto deleted = browser.fetchedResultsController()->object(0)->objectID();
+    const auto left = browser.fetchedResultsController()->object(1)->objectID();
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(left.has_value());
+
+    cellOf(browser, 0)->deleteButton()->click();
+    ASSERT_EQ(browser.collectionView()->numberOfItems(), 1);
+    EXPECT_EQ(browser.fetchedResultsController()->object(0)->lifeData(), kDot);
+    EXPECT_TRUE(cellOf(browser, 0)->thumbnail().isNull()) << "nothing is drawn yet";
+
+    hold.letGo();
+    finishThumbnails();
+    EXPECT_FALSE(browser.hasCachedThumbnail(*deleted)) << "kept for a record that is gone";
+    EXPECT_TRUE(browser.hasCachedThumbnail(*left));
     EXPECT_EQ(cellOf(browser, 0)->thumbnail(), expectedThumbnail(kDot));
 }
 
@@ -507,12 +568,9 @@
     add(1000, kDot);
     add(2000, kBlinker);
     add(3000, kGlider);
-    // Thumbnails wait behind a held task on a pool of one thread.
+    // Thumbnails wait behind the hold's task on a pool of one thread.
     QThreadPool& held = heldPool_;
-    held.setMaxThreadCount(1);
-    QSemaphore gate;
-    held.start([&gate] { gate.acquire(); });
-    registerScreensDrawingThumbnailsOn(&held);
+    PoolHold hold = holdThumbnails();
     QPointer<ArchiveViewController> browser(&openBrowser());
     ASSERT_GE(browser->renderingCount(), 2u);
     browser->back(nullptr);
@@ -522,10 +580,33 @@
     // A second thread would start at once for work still queued.
     held.setMaxThreadCount(2);
     EXPECT_EQ(held.activeThreadCount(), 1) << "a drawing of the closed browser is still queued";
-    gate.release();
-    held.waitForDone();
+    hold.letGo();
     finishThumbnails();
     EXPECT_NE(options(), nullptr);
+}
+
+// Choosing a record closes the browser too, and need not wait for any thumbnail.
+TEST_F(ArchiveBrowser, ChoosingARecordWithThumbnailsInFlightLoadsItAndLeavesNoneOfThemBehind)
+{
+    add(1000, kDot);
+    add(2000, kBlinker);
+    QThreadPool& held = heldPool_;
+    PoolHold hold = holdThumbnails();
+    QPointer<ArchiveViewController> browser(&openBrowser());
+    ASSERT_EQ(browser->renderingCount(), 2u);
+    cellOf(*browser, 0)->click();
+    EXPECT_EQ(browserShown(), nullptr);
+    EXPECT_EQ(options(), nullptr);
+    EXPECT_EQ(board().lifes(), *cellarium::decodePattern(kBlinker));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(browser.isNull());
+
+    // As above: a second thread would start at once for work still queued.
+    held.setMaxThreadCount(2);
+    EXPECT_EQ(held.activeThreadCount(), 1) << "a drawing of the closed browser is still queued";
+    hold.letGo();
+    finishThumbnails();
+    EXPECT_EQ(board().lifes(), *cellarium::decodePattern(kBlinker));
 }
 
 // --- Running out of memory ------------------------------------------------------------
